The detector tests cover absorbed bodies unevenly. The individual strains are tested with body 1 absorbed but not with body 2 absorbed, and the total pull is never tested with both bodies absorbed. Cover these two situations, so that an index mix-up or a leaked pull fails a test.

The table of pull cases has one row with body 1 absorbed and one with body 2 absorbed, and in both rows g0 is 0. The row where the centre has gravity, "centre keeps lost mass", leaves both pair bodies present. So no row has the centre as the only source of pull. The strain test has a similar gap: BothStrainsWithBodyOneAbsorbed expects only body 2's curve to remain, with body 1's strain at -3600. If the code ignored the flag of body 2, or dropped the first curve whenever either body is absorbed, the mirrored situation would be wrong and that test could still pass.

For the pull I add a row to the existing table, because a row already carries both gone flags and all three gravities. Both absorbed bodies get gravity 900, and the centre gets 159 at height 4000. The detector hangs at 100000, so the centre alone pulls 159 x 10^8 / 96000^2, about 1.72526. Against the compensating 1.7254 and a gain of 100000, the force is about -13.96, well inside the limits of 800. A single leaked 900 would add about 9.77 to the pull and drive the mounting far past the limit, so the row fails clearly if either flag is ignored.

For the strains I prefer a separate test to more steps in the existing one. The cursor moves only 3 twips per step and a pixel is 15 twips wide, so a later step would draw into the same pixel column as the earlier curves, and their pixels could hide a missing or extra one. A fresh graph lets me count each curve's colour exactly.

With gravity 30 at height 5000, body 1's term is 30 x 10^8 / 95000^2, about 0.3324, which gives a strain of about -109.7 and a point near y 1079.7. Body 2, absorbed, must give exactly -3600, which puts its point at y 4570, below the picture. The test therefore pins both strain values, the orange pixel at (3003, 970 - Strain1), an orange count of 1 and a blue count of 0. These expectations assume that the two bodies are treated alike, which DetectorTerm taking a body index makes very probable. Only test cases are added, so the program itself behaves as before.

@@ -143,6 +143,7 @@
       {"centre keeps lost mass", 70, 70, 18.8, 0, 0, 4000, 4000, 4500},
       {"body 1 absorbed", 150, 159, 0, 1, 0, 4000, 4000, 4000},
       {"body 2 absorbed", 159, 900, 0, 0, 1, 4000, 4000, 4000},
+      {"both absorbed, centre left", 900, 900, 159, 1, 1, 4000, 4000, 4000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +251,25 @@
   EXPECT_EQ(z.LaTime.Caption(), "00015");
 }
 
+// With both strains shown and body 2 absorbed only body 1's curve remains.
+TEST_F(Detector, BothStrainsWithBodyTwoAbsorbed) {
+  z.Ti.SetTimerEnabled(true);
+  z.CHboth.SetValue(1);
+  z.eng.Grav[1] = 30;
+  z.eng.Grav[2] = 30;
+  z.eng.PosY[1] = 5000;
+  z.eng.PosY[2] = 5000;
+  z.eng.Gone[2] = 1;
+  z.wave.GraphX = 3000;
+  z.waveform.TikTok();
+  const double t1 = 30 * 1e8 / (95000.0 * 95000.0);
+  EXPECT_NEAR(z.wave.Strain1, t1 * 10500 - 3600, 1e-9);
+  EXPECT_EQ(z.wave.Strain2, -3600);
+  EXPECT_EQ(GraphAt(3003, 970 - z.wave.Strain1), form::RGB(255, 127, 0));
+  EXPECT_EQ(GraphCount(form::RGB(255, 127, 0)), 1);
+  EXPECT_EQ(GraphCount(form::RGB(0, 127, 255)), 0);
+}
+
 // With both strains shown and body 1 absorbed only body 2's curve remains:
 // body 1's strain is -3600, far below the picture.
 TEST_F(Detector, BothStrainsWithBodyOneAbsorbed) {
